The configuration tests state the expected capability flags as strings of 23 zeros and ones, so a reader has to count characters to learn what an ECU is expected to have. They also start every flag at 1 before a successful read. A flag that should end up 1 therefore passes even if the read never writes it.

Expectations, and the flag setup of the configuration text cases, should name the flags that are on. Each successful configuration read should be checked from both starting values. A mismatch should report just the flags that differ, with actual and expected values.

The configuration tests compare all capability flags in one go. flagsOf writes the object's flags as a long run of name=value pairs in kFlags order, and flagsFrom builds the same text from a string of zeros and ones. The comparison itself is exact, but the expectation is positional: nothing in "01100110010010001111110" says which flags it means until I count along the table.

The present code tries to soften this with the comment in ConfigCase that lists abbreviated names, and with the row FRRVVVVSPPKCMDSTOMLSPLA above the cases. Both are memory aids that no compiler checks. The strings are also tied to the order of kFlags, so inserting a flag in the middle of that table would shift the meaning of every string after that point. In addition, flagsFrom looks only at the first 23 characters, so a surplus character at the end goes unnoticed.

The second weakness matters more, because it is a gap in what is checked. SetsEveryFlag presets all flags and AsianStyle to 1, and its comment says what that achieves: an unwritten flag shows up where 0 is expected. The opposite direction is uncovered. Where a case expects 1, a flag that ReadConfiguration never touches still holds the preset 1 and passes.

For some flags that is the situation in every case. CfgLampTest, CfgSwitches, CfgPressureData and CfgLeftRightDifference are 1 in all six expected strings, so SetsEveryFlag cannot tell a read that sets them from one that ignores them. The interface describes the capability flags as set by ReadConfiguration and starts them at 0, so a forgotten one would probably leave a function switched off in the program while this test still passes.

Take the EuropeanStyle case, with the bytes 0, 0, 0x20, 0, and suppose the read stopped writing CfgLampTest. Today the flag starts at 1 and stays 1, the character for it in "01100110000000000111110" is 1, and the test passes. Starting from 0, the flag stays 0 while the case lists it as on, and the check fails with "CfgLampTest is 0, expected 1".

I therefore want each case to run from both presets. Starting only from 0 would be no improvement, because it would lose the detection of flags that must be cleared, such as CfgAlbValve, which is 0 in all the cases. I use Combine over the cases and the two values, not a loop in the test body, so each run gets a fresh fixture and its own name. DemoBytes becomes DemoBytesFrom0 and DemoBytesFrom1, and the check of the request bodies needs no log clearing between reads. AsianStyle takes the same preset as the flags, since it has the same blind spot.

For the expectations I use lists of member pointers. Lists of strings would read much the same, but a misspelled string would surface only when the test runs, whereas a misspelled member does not compile. The file already has the Flag type for this, so a FlagSet is just a vector of it, and a short alias for KELTInterface keeps the cases readable.

Every case spelled out in full would be long and repetitive, so I name three groups. The front group is CfgFrontAxle with the two CfgValve1WS flags, the rear group is the two rear sensors with the two CfgValve2WS flags, and the third group holds the five flags that are on in all the cases. The cases then show what sets them apart. EuropeanStyle is the rear group and the always-on group and nothing else, while OldestType adds CfgPressureSensor, CfgMainThrottle and CfgOutputs.

The comparison returns an AssertionResult, so the failure text can be built from the mismatches alone. If CfgTiltSensor came back 0 for DemoBytes, the present output shows two texts with 23 pairs each, to be compared by eye. The new output has one line: "CfgTiltSensor is 0, expected 1". The check still compares the number itself, so a flag holding 2 fails just as it does now; treating any non-zero value as on would loosen it.

Lists bring one risk that the strings do not have. The comparison walks kFlags, so a flag that a case lists but kFlags lacks would be passed over silently. I count how many listed flags the walk meets and fail when that differs from the length of the list. The same count catches a flag that is named twice, for example once in a group and once beside it.

FailedReadKeepsTheFlagsSetSoFar uses the same strings, so it moves to the same form. Its string has ones for the five always-on flags and for CfgAxleInputsSwapped, CfgKneelingAutoManual and CfgDoorContactUbatt, which are the three flags its comment describes as waiting for the decoded bytes. Naming them makes that comment verifiable at a glance. I leave its setup alone, because the kept value of 1 is exactly what the test is about.

The text cases have a related awkwardness. Each carries a lambda that sets members after all flags were cleared, and two of them also assign AsianStyle inside it. A list of flags and an explicit AsianStyle value say the same as plain data. The two cases of type 0x107801 do not mention AsianStyle today, so they run with the object's initial 0, and I state that 0 for them. The expected texts stay character for character, and so does the remark that one sensor alone is no 2-sensor axle.

What has to hold afterwards is that the lists mean the same as the strings. I translate them by position: for AllBits the zeros fall on CfgMainThrottle, CfgTiltSensor and CfgAlbValve, which agrees with the comment above the cases, and so exactly those three are absent from its list. For NoMainThrottleNoSidewalk the ones outside the rear and always-on groups are CfgAxleInputsSwapped, CfgKneelingAutoManual, CfgDoorContactUbatt, CfgTiltSensor and CfgOutputs.

The comments that describe the old form have to follow, namely the one on the order of kFlags and the overview that speaks of one named string. No expectation is given up: the return value, the AsianStyle check and the order of the three requests are tested as before, now from both presets. The only new demand on the program is that the flags listed as on are really written, which is what the interface already promises.

@@ -1,5 +1,6 @@
 // Identification and configuration of the ECU: decoding the replies into texts and capability
 // flags, and what a failing or refused request leaves behind.
+#include <algorithm>
 #include <functional>
 
 #include "KeltProgramContext.h"
@@ -11,8 +12,8 @@
 // simulated ECU. Identification tests connect to identifier 10 78 01 00, vary the identification
 // record and the software release, and check the decoded texts, the request order, the vehicle VIN
 // and what KeltProgramContext passes on. Failure cases check that each request point is shown once
-// and that its answer is returned. Configuration tests reach every flag through a table of member
-// pointers and compare all flags as one named string. They also check the texts
+// and that its answer is returned. Configuration tests list the flags that must be on as member
+// pointers, read from both presets and report each flag that differs. They also check the texts
 // ReadConfigurationTexts builds from the flags.
 class Identification : public KeltFixture {
 protected:
@@ -135,13 +136,16 @@
 // --- configuration ------------------------------------------------------------------------------
 
 using Flag = uint8_t KELTInterface::*;
+// The flags that are on; every flag not listed is off.
+using FlagSet = std::vector<Flag>;
+// Keeps the member pointers in the cases short.
+using K = KELTInterface;
 struct NamedFlag {
     const char* name;
     // Pointer to the flag's member in KELTInterface, so one loop can read or set every flag.
     Flag flag;
 };
-// This order fixes each flag's position in the 0/1 strings of ConfigCase and flagsFrom; there are
-// 23 flags.
+// All 23 flags, in the order a mismatch reports them.
 const NamedFlag kFlags[] = {
     {"CfgFrontAxle", &KELTInterface::CfgFrontAxle},
     {"CfgRearSensorLeft", &KELTInterface::CfgRearSensorLeft},
@@ -168,21 +172,45 @@
     {"CfgAlbValve", &KELTInterface::CfgAlbValve},
 };
 
-// The flags in kFlags order as a string of 0/1, so a mismatch names itself in the output.
-std::string flagsOf(const KELTInterface& k) {
-    std::string s;
-    // std::to_string on the uint8_t prints the number, 0 or 1, not a character.
-    for (const NamedFlag& f : kFlags) s += std::string(f.name) + "=" + std::to_string(k.*(f.flag)) + " ";
-    return s;
-}
-
-std::string flagsFrom(const std::string& bits) {
-    std::string s;
-    // bits needs one character per flag; character i becomes the value of kFlags[i], in the same
-    // "name=value " form flagsOf produces.
-    for (std::size_t i = 0; i < std::size(kFlags); ++i)
-        s += std::string(kFlags[i].name) + "=" + bits.substr(i, 1) + " ";
-    return s;
+// Groups the cases share. kAlwaysOn is on in every configuration case, whatever type and bytes.
+const FlagSet kFrontFlags = {&K::CfgFrontAxle, &K::CfgValve1WSLeft, &K::CfgValve1WSRight};
+const FlagSet kRearFlags = {&K::CfgRearSensorLeft, &K::CfgRearSensorRight, &K::CfgValve2WSLeft,
+                            &K::CfgValve2WSRight};
+const FlagSet kAlwaysOn = {&K::CfgMeasuredValues, &K::CfgLampTest, &K::CfgSwitches,
+                           &K::CfgPressureData, &K::CfgLeftRightDifference};
+
+FlagSet join(std::initializer_list<FlagSet> groups) {
+    FlagSet all;
+    for (const FlagSet& group : groups) all.insert(all.end(), group.begin(), group.end());
+    return all;
+}
+
+bool contains(const FlagSet& flags, Flag flag) {
+    return std::find(flags.begin(), flags.end(), flag) != flags.end();
+}
+
+// Success when the flags in `on` are 1 and all others 0; a failure names just the flags that
+// differ, with the value they have and the value expected.
+::testing::AssertionResult flagsAre(const KELTInterface& k, const FlagSet& on) {
+    std::string wrong;
+    std::size_t met = 0;
+    for (const NamedFlag& f : kFlags) {
+        const int expected = contains(on, f.flag) ? 1 : 0;
+        const int actual = k.*(f.flag);
+        met += expected;
+        if (actual != expected)
+            wrong += std::string("\n  ") + f.name + " is " + std::to_string(actual) +
+                     ", expected " + std::to_string(expected);
+    }
+    // A flag kFlags lacks would otherwise be passed over.
+    if (met != on.size()) wrong += "\n  a listed flag is named twice or missing from kFlags";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "flags that differ:" << wrong;
+}
+
+// Switches the flags in `on` on and all others off.
+void setFlags(KELTInterface& k, const FlagSet& on) {
+    for (const NamedFlag& f : kFlags) k.*(f.flag) = contains(on, f.flag) ? 1 : 0;
 }
 
 // Presets every flag, so a read that leaves a flag unwritten is caught.
@@ -195,25 +223,26 @@
     std::array<uint8_t, 4> identifier;
     // The four configuration bytes the simulated ECU returns.
     uint8_t a, b, c, d;
-    // In kFlags order: Front RearL RearR V1L V1R V2L V2R Swapped Periphery Pressure Kneeling
-    // Cross Main Door Sidewalk Tilt Outputs Measured Lamp Switches PressData LR Alb
-    std::string flags;
-    // The expected AsianStyle, kept outside the flags string.
+    // The flags that must be 1 after the read.
+    FlagSet on;
+    // The expected AsianStyle, which is no entry of kFlags.
     uint8_t asian;
 };
 
-class Configuration : public KeltFixture, public ::testing::WithParamInterface<ConfigCase> {};
+// Each case with the value its flags hold before the read.
+class Configuration : public KeltFixture,
+                      public ::testing::WithParamInterface<std::tuple<ConfigCase, uint8_t>> {};
 
 TEST_P(Configuration, SetsEveryFlag) {
-    const ConfigCase& c = GetParam();
+    const auto& [c, preset] = GetParam();
     connectTo(c.identifier);
     ecu->setConfiguration(c.a, c.b, c.c, c.d);
-    // Flags and AsianStyle start at 1, so a flag the read leaves unwritten shows up where 0 is
-    // expected.
-    setAllFlags(*kelt, 1);
-    kelt->AsianStyle = 1;
+    // A flag the read leaves unwritten shows up from preset 1 where 0 is expected, and from
+    // preset 0 where 1 is expected. The same goes for AsianStyle.
+    setAllFlags(*kelt, preset);
+    kelt->AsianStyle = preset;
     EXPECT_EQ(kelt->ReadConfiguration(), 0);
-    EXPECT_EQ(flagsOf(*kelt), flagsFrom(c.flags));
+    EXPECT_TRUE(flagsAre(*kelt, c.on));
     EXPECT_EQ(kelt->AsianStyle, c.asian);
     // The current fault is read first, then both configuration requests.
     EXPECT_EQ(ecu->bodies(), (std::vector<SimBytes>{{0x11}, {0x14, 0xD1}, {0x14, 0xD2}}));
@@ -223,20 +252,42 @@
 // 0 for that type; AsianStyle and EuropeanStyle share one type and differ only in the bytes.
 INSTANTIATE_TEST_SUITE_P(
     TypesAndBytes, Configuration,
-    ::testing::Values(
-        //                                                        FRRVVVVSPPKCMDSTOMLSPLA
-        ConfigCase{"DemoBytes", {0x10, 0x78, 0x01, 0}, 2, 4, 11, 16, "11111110010110011111110", 0},
-        ConfigCase{"AsianStyle", {0x10, 0x74, 0x20, 0}, 0xA2, 0x0C, 0x83, 0x12,
-                   "11111111101101101111110", 1},
-        ConfigCase{"EuropeanStyle", {0x10, 0x74, 0x20, 0}, 0, 0, 0x20, 0,
-                   "01100110000000000111110", 0},
-        ConfigCase{"OldestType", {0x10, 0x70, 0x01, 0}, 0, 0x04, 0x01, 0x02,
-                   "01100110010010001111110", 0},
-        ConfigCase{"NoMainThrottleNoSidewalk", {0x10, 0x78, 0x00, 0}, 0x20, 0x08, 0x81, 0x10,
-                   "01100111001001011111110", 0},
-        ConfigCase{"AllBits", {0x10, 0x74, 0x05, 0}, 0xFF, 0xFF, 0xFF, 0xFF,
-                   "11111111111101101111110", 0}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            ConfigCase{"DemoBytes", {0x10, 0x78, 0x01, 0}, 2, 4, 11, 16,
+                       join({kFrontFlags, kRearFlags, kAlwaysOn,
+                             {&K::CfgPressureSensor, &K::CfgCrossThrottle, &K::CfgMainThrottle,
+                              &K::CfgTiltSensor, &K::CfgOutputs}}),
+                       0},
+            ConfigCase{"AsianStyle", {0x10, 0x74, 0x20, 0}, 0xA2, 0x0C, 0x83, 0x12,
+                       join({kFrontFlags, kRearFlags, kAlwaysOn,
+                             {&K::CfgAxleInputsSwapped, &K::CfgPeripheryDetection,
+                              &K::CfgKneelingAutoManual, &K::CfgCrossThrottle,
+                              &K::CfgDoorContactUbatt, &K::CfgSidewalkMakeContact,
+                              &K::CfgOutputs}}),
+                       1},
+            ConfigCase{"EuropeanStyle", {0x10, 0x74, 0x20, 0}, 0, 0, 0x20, 0,
+                       join({kRearFlags, kAlwaysOn}), 0},
+            ConfigCase{"OldestType", {0x10, 0x70, 0x01, 0}, 0, 0x04, 0x01, 0x02,
+                       join({kRearFlags, kAlwaysOn,
+                             {&K::CfgPressureSensor, &K::CfgMainThrottle, &K::CfgOutputs}}),
+                       0},
+            ConfigCase{"NoMainThrottleNoSidewalk", {0x10, 0x78, 0x00, 0}, 0x20, 0x08, 0x81, 0x10,
+                       join({kRearFlags, kAlwaysOn,
+                             {&K::CfgAxleInputsSwapped, &K::CfgKneelingAutoManual,
+                              &K::CfgDoorContactUbatt, &K::CfgTiltSensor, &K::CfgOutputs}}),
+                       0},
+            ConfigCase{"AllBits", {0x10, 0x74, 0x05, 0}, 0xFF, 0xFF, 0xFF, 0xFF,
+                       join({kFrontFlags, kRearFlags, kAlwaysOn,
+                             {&K::CfgAxleInputsSwapped, &K::CfgPeripheryDetection,
+                              &K::CfgPressureSensor, &K::CfgKneelingAutoManual,
+                              &K::CfgCrossThrottle, &K::CfgDoorContactUbatt,
+                              &K::CfgSidewalkMakeContact, &K::CfgOutputs}}),
+                       0}),
+        ::testing::Values(uint8_t{0}, uint8_t{1})),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + "From" + std::to_string(std::get<1>(info.param));
+    });
 
 class ConfigurationFailures : public Identification {};
 
@@ -267,7 +318,9 @@
     EXPECT_EQ(kelt->ReadConfiguration(), GiveUp);
     EXPECT_EQ(errors.shownCodes(), std::vector<int32_t>{KELT_ERR_UNDERVOLTAGE});
     // Reset, then measured values on; three flags wait for the decoded bytes.
-    EXPECT_EQ(flagsOf(*kelt), flagsFrom("00000001001001000111110"));
+    EXPECT_TRUE(flagsAre(*kelt, join({kAlwaysOn,
+                                      {&K::CfgAxleInputsSwapped, &K::CfgKneelingAutoManual,
+                                       &K::CfgDoorContactUbatt}})));
 }
 
 TEST_F(ConfigurationFailures, ShortConfigurationReplyIsAnError) {
@@ -283,8 +336,9 @@
 struct TextCase {
     std::string name;
     uint32_t type;
-    // Sets the case's flags after all flags were cleared.
-    std::function<void(KELTInterface&)> flags;
+    // The flags that are 1 while the texts are built, and the AsianStyle beside them.
+    FlagSet on;
+    uint8_t asian;
     std::string text;
 };
 
@@ -293,8 +347,8 @@
 TEST_P(ConfigurationTexts, ListTheConfiguration) {
     // ReadConfigurationTexts builds its text from EcuTyp and the flags set here.
     kelt->EcuTyp = GetParam().type;
-    setAllFlags(*kelt, 0);
-    GetParam().flags(*kelt);
+    setFlags(*kelt, GetParam().on);
+    kelt->AsianStyle = GetParam().asian;
     EXPECT_EQ(kelt->ReadConfigurationTexts(), GetParam().text);
 }
 
@@ -304,27 +358,17 @@
     Flags, ConfigurationTexts,
     ::testing::Values(
         TextCase{"RearAxleOnly", 0x107801,
-                 [](KELTInterface& k) { k.CfgRearSensorLeft = k.CfgRearSensorRight = 1; },
+                 {&K::CfgRearSensorLeft, &K::CfgRearSensorRight}, 0,
                  "Air suspension on rear axle\nSensed 2-distance sensor axle\n"},
         TextCase{"DemoEcu", 0x107801,
-                 [](KELTInterface& k) {
-                     k.CfgFrontAxle = k.CfgRearSensorLeft = k.CfgRearSensorRight = 1;
-                     k.CfgPressureSensor = k.CfgTiltSensor = 1;
-                 },
+                 {&K::CfgFrontAxle, &K::CfgRearSensorLeft, &K::CfgRearSensorRight,
+                  &K::CfgPressureSensor, &K::CfgTiltSensor}, 0,
                  "Air suspension front and rear axle\nSensed 2-distance sensor axle\nSensed "
                  "1-distance sensor axle\nPressure sensor\nTilt function"},
-        TextCase{"AsianStyle", 0x107420,
-                 [](KELTInterface& k) {
-                     k.AsianStyle = 1;
-                     k.CfgPeripheryDetection = 1;
-                 },
+        TextCase{"AsianStyle", 0x107420, {&K::CfgPeripheryDetection}, 1,
                  "Asian Style\nAutomatic periphery detection\nAir suspension on rear axle\n"},
-        TextCase{"EuropeanStyleWithValve", 0x107420,
-                 [](KELTInterface& k) {
-                     k.AsianStyle = 0;
-                     k.CfgAlbValve = 1;
-                     k.CfgRearSensorLeft = 1;  // one sensor alone is no 2-sensor axle
-                 },
+        // One sensor alone is no 2-sensor axle.
+        TextCase{"EuropeanStyleWithValve", 0x107420, {&K::CfgAlbValve, &K::CfgRearSensorLeft}, 0,
                  "European Style\nAir suspension on rear axle\nLSV control\n"}),
     [](const auto& info) { return info.param.name; });
 
